The damaged-files GL tests carry their own copy of the helper that answers modal message boxes and notes their texts, although the shared GL test support already offers one. Use the shared helper here, so that box answering is maintained in one place, and keep the test's checks on the box text.

The local BoxenBeantworten wraps app.Hooks.paintDialogs, calls the previous painter, and returns unless app.InMsgBox is set. Otherwise it stores the caption of MsgText and clicks MsgButtons[2]. Its destructor puts the old hook back. programm_gl::BoxenBeantworten does the same job with the same hook and the same restore, and it can hand out the texts through an optional std::vector<std::string> pointer. Two classes with one name and one purpose mean that a change in how boxes are answered has to be made twice.

The shared class differs in two ways. It clicks the first visible entry of MsgButtons instead of always taking index 2, and it adds the text only when it has found a button to click. Both suit this test, because a player can only press a button that is shown. I prefer dropping the local struct to deriving from the shared class or wrapping it, since the only extra thing the local one offers is the texte member, and a local vector replaces that.

Take a box whose text contains "kb1.dat" and whose only visible button is MsgButtons[2]. The present code stores the text and clicks that button, so boxen.texte.size() is 1. With the shared class, the search passes over indexes 0 and 1, clicks index 2 and adds the same text, so texte.size() is 1 as well. If only MsgButtons[0] were visible, the present code would still click index 2, whereas the shared class clicks index 0. The refusal box is probably the one-button kind, so the result here should be the same.

The vector has to be declared before boxen, because the installed hook writes through the pointer until boxen is destroyed. The shared class reads the caption before it clicks, so closing the box cannot change the recorded text. The test must go on pinning down that exactly one box appears, that it names kb1.dat, that spielAktiv stays 0 and that the rule page remains visible.

@@ -22,22 +22,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Answers each modal box in the frame that shows it, noting its text.
-struct BoxenBeantworten {
-    glapp::Tglapp& app;
-    std::function<void()> malen;
-    std::vector<std::string> texte;
-    explicit BoxenBeantworten(glapp::Tglapp& a) : app(a), malen(a.Hooks.paintDialogs) {
-        app.Hooks.paintDialogs = [this] {
-            malen();
-            if (!app.InMsgBox) return;
-            texte.push_back(app.GetCaption(app.MsgDialog, app.MsgText, false));
-            app.CreateClickEvent(app.MsgDialog, app.MsgButtons[2]);
-        };
-    }
-    ~BoxenBeantworten() { app.Hooks.paintDialogs = malen; }
-};
 
 bool sichtbar(glapp::Tglapp& app, int d) { return app.validDialog(d) && app.dlg(d).Visible; }
 
@@ -204,14 +188,15 @@
             // The player starts Mau Mau from its rule page: the box says why not, and the page
             // stays where it was.
             const dialoge::Ids& d = dialoge::ids();
-            BoxenBeantworten boxen(app);
+            std::vector<std::string> texte;
+            programm_gl::BoxenBeantworten boxen(app, &texte);
             app.CreateClickEvent(d.kartenspiele, d.spielKnoepfe[spiele::kMauMau]);
             app.CreateClickEvent(d.gameMenue, d.gmNeu);
             ASSERT_TRUE(sichtbar(app, d.regeln[spiele::kMauMau]));
             app.CreateClickEvent(d.regeln[spiele::kMauMau], 2);
             EXPECT_EQ(glapp::spielAktiv, 0);
-            ASSERT_EQ(boxen.texte.size(), 1u);
-            EXPECT_NE(boxen.texte[0].find("kb1.dat"), std::string::npos);
+            ASSERT_EQ(texte.size(), 1u);
+            EXPECT_NE(texte[0].find("kb1.dat"), std::string::npos);
             EXPECT_TRUE(sichtbar(app, d.regeln[spiele::kMauMau]));
         },
         kartenbilderBeschaedigen);
